The bad mail tests extract only through the scratch file. `ExtractFieldsInMemory` promises the same lines and values, but here it never sees a NUL, a lone surrogate, a look-alike, an escape in the mail or a ten-mebibyte line. It also converts characters in its own way and remembers them between mails, so it could go wrong where the file route does not. We want each of these mails held to the same rules in memory, including when one `CodePageRoundTrip` serves several mails. The scratch file cases should also confirm that the file was written and read back whole.

`ExtractsByTheRules` calls `ExtractFields` with the scratch file and then checks the number of lines, the value of `Field::Name1` and the emptiness of the other fields. `LineOfTenMebibytesIsCutWhole` also looks at an `Extraction` that came through the file. The opening comment says as much: extraction goes through the scratch file as always. That is no longer the only route in the program, because `ExtractFieldsInMemory` takes a `CodePageRoundTrip` and does without the file.

The header promises that the in-memory lines and values are those `ExtractFields` gives when the file is written and read whole. The two routes do not get there in the same way, however. `CodePageRoundTrip` learns what one code unit comes back as and looks it up afterwards, while surrogates, and units that do not come back as one unit, send the text through the codec. Hostile mails are the inputs most likely to separate a table lookup from a real conversion, so this suite is the natural place to hold both routes to one set of expectations.

I keep the existing case table as the single source of expected results. The three checks on an extraction move into `ExpectTheRules`, which takes the extraction and the `BadMailCase`, so neither route can end up with a weaker version of them. A second table for the in-memory route would have to repeat every mail and value, and the two tables could drift apart. Comparing only the two routes with each other would not be enough either, since both could be wrong in the same way. For that reason each in-memory result is checked against the written expectation first and against the file's lines second.

The comparison with the file's lines still adds something. The table gives only a line count and one field value, so a character that goes wrong elsewhere in the mail, for instance in the label before the name, would pass those checks. Comparing `MailLines` as a whole catches that without more expected text in the table.

The memory inside `CodePageRoundTrip` decides how the in-memory test has to run. A fresh round trip fed one mail once mostly exercises the learning step; only a character repeated within that mail would be looked up. `ExtractsTheSameInMemory` therefore sends each mail through the same object twice and uses `SCOPED_TRACE` to say which pass failed. The object is local to the test, so the result does not depend on which case ran before it.

Repeating one mail does not show what happens when different mails share a round trip, which is what the class is meant for. I add a short sequence for that. "José 😀" must give "Jos? ??": one question mark for the accented letter and two for the surrogate pair. "José" without the emoji must then give "Jos?", and it must do so again when the character has already been met. "山田" opens and closes the sequence, so a substitution made for a stranger's mail cannot leak into an ordinary name unnoticed.

The table case whose name is `a##$$%%&&b` shows the difference in coverage. At present the expected value "a，b" is demanded only of the scratch file route, so an in-memory route that left the escape as it stands would not fail anything here. With the new checks the same mail must give "a，b" from the file, from the first in-memory pass and from the second. If the escape survived in memory, the value check would fail in a pass named by the trace.

The header ties the equality to a file that was written and read whole, and the present test does not look at `Scratch`. A failed scratch file would show up only as a puzzling line count or an empty value. I add a check of `Scratch.ok` to the file case and print `reason` with it, so that a full disk or a missing permission is named directly. I do not check `Scratch` on the in-memory result, because the header does not say what it holds there.

The long line needs the in-memory route as well, since a text of that size is where a lookup per code unit differs most from converting the whole text. There I compare `MailLines` and `FieldValue` inside `EXPECT_TRUE`, as the existing comparison with `name` does, so that a failure does not print megabytes of text. I leave threads out: the round trip is safe on several threads only if the codec is, and that would still have to be checked for `IconvAnsiCodec`. The opening comment has to change too, because it would otherwise still describe the scratch file as the only route.

@@ -1,7 +1,8 @@
 // Mails that strangers wrote: characters the code page cannot hold, control
 // characters, the file format's own marks, markers, and sheer size. Extraction
-// goes through the scratch file as always and gives what the rules say.
+// gives what the rules say, through the scratch file and in memory alike.
 
+#include "core/CodePageRoundTrip.h"
 #include "core/FieldExtraction.h"
 #include "platform/linux/IconvAnsiCodec.h"
 #include "tests/support/ScratchFolder.h"
@@ -34,16 +35,38 @@
     ScratchFolder scratch;
 };
 
+// What the rules say of a mail, whichever way it was extracted.
+void ExpectTheRules(const Extraction& extraction, const BadMailCase& expected)
+{
+    EXPECT_EQ(extraction.MailLines.size(), expected.lines);
+    EXPECT_EQ(extraction.FieldValue[Field::Name1], expected.value);
+    for (std::size_t field = 0; field < extraction.FieldValue.size(); ++field) {
+        if (field != Field::Name1) {
+            EXPECT_TRUE(extraction.FieldValue[field].empty()) << "undefined field " << field;
+        }
+    }
+}
+
 TEST_P(BadMailTest, ExtractsByTheRules)
 {
     const Extraction extraction = ExtractFields(GetParam().mail, namePattern, scratch / "zetra.tmp", codec);
 
-    EXPECT_EQ(extraction.MailLines.size(), GetParam().lines);
-    EXPECT_EQ(extraction.FieldValue[Field::Name1], GetParam().value);
-    for (std::size_t field = 0; field < extraction.FieldValue.size(); ++field) {
-        if (field != Field::Name1) {
-            EXPECT_TRUE(extraction.FieldValue[field].empty()) << "undefined field " << field;
-        }
+    EXPECT_TRUE(extraction.Scratch.ok) << extraction.Scratch.reason;
+    ExpectTheRules(extraction, GetParam());
+}
+
+// A round trip learns what a character comes back as from the first mail that
+// holds it and looks it up after that, so the same mail goes through it twice.
+TEST_P(BadMailTest, ExtractsTheSameInMemory)
+{
+    const Extraction fromFile = ExtractFields(GetParam().mail, namePattern, scratch / "zetra.tmp", codec);
+    const CodePageRoundTrip roundTrip(codec);
+
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const Extraction inMemory = ExtractFieldsInMemory(GetParam().mail, namePattern, roundTrip);
+        ExpectTheRules(inMemory, GetParam());
+        EXPECT_EQ(inMemory.MailLines, fromFile.MailLines);
     }
 }
 
@@ -70,6 +93,22 @@
         BadMailCase{"FullWidthCommaEscapeInTheMail", NameMail(u"a##$$%%&&b"), 4, u"a，b"}),
     [](const auto& tested) { return tested.param.name; });
 
+// One round trip serves many mails: what a bad one taught it holds for the
+// next, and an ordinary name comes out the same before and after.
+TEST(BadMailTest, OneRoundTripServesBadAndGoodMails)
+{
+    const CodePageRoundTrip roundTrip(codec);
+    const auto nameIn = [&roundTrip](std::u16string_view name) {
+        return ExtractFieldsInMemory(NameMail(name), namePattern, roundTrip).FieldValue[Field::Name1];
+    };
+
+    EXPECT_EQ(nameIn(u"山田"), u"山田"s);
+    EXPECT_EQ(nameIn(u"José 😀"), u"Jos? ??"s);
+    EXPECT_EQ(nameIn(u"José"), u"Jos?"s);
+    EXPECT_EQ(nameIn(u"José 山田"), u"Jos? 山田"s);
+    EXPECT_EQ(nameIn(u"山田"), u"山田"s);
+}
+
 TEST(BadMailTest, LineOfTenMebibytesIsCutWhole)
 {
     const ScratchFolder scratch;
@@ -80,6 +119,10 @@
     ASSERT_EQ(extraction.MailLines.size(), 4u);
     EXPECT_EQ(extraction.FieldValue[Field::Name1].size(), name.size());
     EXPECT_TRUE(extraction.FieldValue[Field::Name1] == name);
+
+    const Extraction inMemory = ExtractFieldsInMemory(NameMail(name), namePattern, CodePageRoundTrip(codec));
+    EXPECT_TRUE(inMemory.MailLines == extraction.MailLines);
+    EXPECT_TRUE(inMemory.FieldValue == extraction.FieldValue);
 }
 
 } // namespace
